When I double-click the edge of a title in the results grid, the column is fitted only to the rows near the ones in sight. In a long result this can leave it too narrow for texts further down: at the top of 250000 rows, the No. column shrinks to four-digit numbers. Please make the double click fit the column to its title and to every row of the result, with room for the sort arrow when the column is the sorted one. It should stay quick on large results, and the widths set when a result is shown should not change.

The grid already has a good idea of how wide a column should be. SizeColumns takes the title's width, compares it with the widest text in the column over all rows, and adds 16 pixels. That rule is only available for all columns at once, though. Nothing in the constructor connects to the header's sectionHandleDoubleClicked signal, so a double click on a title's edge gets QTableView's stock behaviour, which is resizeColumnToContents.

The stock behaviour samples the rows. It starts with the rows in the viewport, extends outwards from them, and stops after the number of rows given by the horizontal header's resizeContentsPrecision, which is 1000 by default. A run may show up to 250000 rows, so the sample can miss the widest text. The user asks for a fit and gets a column that elides cells as soon as they scroll far enough.

The No. column shows this most clearly. Assume a font in which each character is 7 pixels wide, a result of 250000 rows, and a view scrolled to the top. SizeColumns gives the column 6 * 7 + 16 = 58 pixels, enough for "250000". A double click today measures rows 1 to 1000, so the widest text is "1000" at 28 pixels plus the style's small margins, and the column ends up narrower than it was. With the new handler the measured text is "250000" again, and the column is at least 58 pixels wide.

A tooth column behaves the same way once it is sorted. Take Driver 1 in ascending order with well over 1000 rows, where "spacer 127" is found only near the end. In the same font that text is 70 pixels wide, while the title "Driver 1" is 56 and a "spacer 25" near the top is 63. The stock fit can therefore settle on a width that suits "spacer 25". The new one starts from 70 + 16 = 86 pixels, whichever rows are in sight.

The shortest remedy would be to set resizeContentsPrecision to -1, so that Qt looks at every row. I decide against it because Qt would then ask the model for each cell through the delegate, which means up to 250000 texts formatted and measured for one double click. SizeColumns already has a cheaper way: ColumnTexts gives the distinct texts, and each one is measured once, at the first row that shows it. Reusing that gives the full answer at a much lower cost on a column with many repeated values.

So the measuring moves out of the loop in SizeColumns into a function that works on one column, FittedWidth, which both SizeColumns and the double click call. I make it a file-local function rather than a member, because a member would need a declaration in the class. It takes the model, the column, the two font metrics and the width of the widest row number. That last value comes from the caller because WidestNumber is a member of the grid. The 16 becomes ColumnPadding, which the constructor also uses for translated titles, so the margin is defined once.

SizeColumns has to keep giving the same widths. Its rule is unchanged: the row number column takes the larger of the title and the widest number, any other column takes the larger of the title and its distinct texts, and the padding is added afterwards. The only difference in order is that WidestNumber(rowCount()) is evaluated once before the loop instead of inside the scNo branch, and its result does not depend on the column.

The double click needs one thing that SizeColumns does not consider, which is the sort arrow. The stock fit includes the header's own size hint, and that hint makes room for the arrow on the sorted column. If I used only the title's text width plus 16, the new handler could give a sorted column less room for its title than Qt does today. I therefore take the larger of FittedWidth and the header's sectionSizeHint. The hint also respects the header's minimum section size.

QTableView makes its own connection to the signal while its base constructor runs, and direct connections are called in the order they were made. The stock resize therefore runs first and the new handler sets the final width. I leave the stock connection in place, since its work is bounded by the sample and disconnecting it would rely on more of Qt's internals. Before the first search there are no rows, so FittedWidth should come down to the title plus the padding. This assumes that ColumnTexts returns empty lists for a model without a result, which is probably so, because showing a null result takes the same path.

A test should show a result of more than 1000 rows, scroll to the top, narrow the No. column with setColumnWidth, emit sectionHandleDoubleClicked for it, and check that the width is at least that of the largest row number plus 16. A second case should sort by a column, fit it, and check that the width is not below the header's sectionSizeHint. It is also worth checking that fitting one column leaves the widths of the others alone, and that the widths set when a result is shown match the widest text plus 16.

@@ -8,6 +8,34 @@
 #include "render/uColumnTitles.h"
 #include "ui/uBusyCursor.h"
 #include "ui/uSolutionModel.h"
+
+namespace {
+
+// What a column's width adds to its widest text.
+constexpr int ColumnPadding = 16;
+
+// The width at which a column's title and the cells of all its rows read whole. widestNumber is the width of the
+// widest row number, which only the number column uses.
+int FittedWidth(const TSolutionModel& model, TSolutionColumn column, int widestNumber, const QFontMetrics& cellMetrics,
+                const QFontMetrics& titleMetrics) {
+    int widest = titleMetrics.horizontalAdvance(ShownColumnTitle(column));
+    if (column == scNo)
+        return std::max(widest, widestNumber) + ColumnPadding;
+    // Each distinct text measured once, as its first row shows it (the tooth columns in the user's words): the same
+    // width as measuring every cell.
+    const TColumnTexts texts = model.ColumnTexts(column);
+    std::vector<bool> measured(texts.Texts.size(), false);
+    for (size_t r = 0; r < texts.RowText.size(); ++r) {
+        const auto text = static_cast<size_t>(texts.RowText[r]);
+        if (measured[text])
+            continue;
+        measured[text] = true;
+        widest = std::max(widest, cellMetrics.horizontalAdvance(model.ShownCellText(static_cast<int>(r), column)));
+    }
+    return widest + ColumnPadding;
+}
+
+} // namespace
 
 TResultsGrid::TResultsGrid(QWidget* parent) : QTableView(parent) {
     FModel = new TSolutionModel(this);
@@ -30,9 +58,17 @@
     for (int c = scNo + 1; c < columnCount(); ++c) {
         const int shown = titleMetrics.horizontalAdvance(ShownColumnTitle(static_cast<TSolutionColumn>(c)));
         const int english = titleMetrics.horizontalAdvance(QLatin1String(SolutionColumnTitles[static_cast<size_t>(c)]));
-        setColumnWidth(c, shown > english ? std::max(64, shown + 16) : 64);
+        setColumnWidth(c, shown > english ? std::max(64, shown + ColumnPadding) : 64);
     }
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    // A double click on a title's edge fits the column to every row. QTableView's own fit, connected before this one,
+    // measures only a sample of rows around those in sight; the width set here is the one that stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int fitted = FittedWidth(*FModel, static_cast<TSolutionColumn>(column), WidestNumber(rowCount()),
+                                       QFontMetrics(font()), QFontMetrics(horizontalHeader()->font()));
+        // The header's own hint leaves room for the sort arrow beside the title.
+        setColumnWidth(column, std::max(fitted, horizontalHeader()->sectionSizeHint(column)));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TResultsGrid::SelectionChanged);
 }
 
@@ -55,27 +91,11 @@
 void TResultsGrid::SizeColumns() {
     const QFontMetrics cellMetrics(font());
     const QFontMetrics titleMetrics(horizontalHeader()->font());
+    // The row numbers: 1 to the number of rows.
+    const int widestNumber = WidestNumber(rowCount());
     for (int c = 0; c < columnCount(); ++c) {
         const auto column = static_cast<TSolutionColumn>(c);
-        int widest = titleMetrics.horizontalAdvance(ShownColumnTitle(column));
-        if (column == scNo) {
-            // The row numbers: 1 to the number of rows.
-            widest = std::max(widest, WidestNumber(rowCount()));
-        } else {
-            // Each distinct text measured once, as its first row shows it (the tooth columns in the user's words):
-            // the same width as measuring every cell.
-            const TColumnTexts texts = FModel->ColumnTexts(column);
-            std::vector<bool> measured(texts.Texts.size(), false);
-            for (size_t r = 0; r < texts.RowText.size(); ++r) {
-                const auto text = static_cast<size_t>(texts.RowText[r]);
-                if (measured[text])
-                    continue;
-                measured[text] = true;
-                widest =
-                    std::max(widest, cellMetrics.horizontalAdvance(FModel->ShownCellText(static_cast<int>(r), column)));
-            }
-        }
-        setColumnWidth(c, widest + 16);
+        setColumnWidth(c, FittedWidth(*FModel, column, widestNumber, cellMetrics, titleMetrics));
     }
 }
 
